The helpers that compare a streamed JPEG drawing with the drawing of its decoded picture handle failures badly. If the reference decode yields nothing, its result is dereferenced anyway, which can bring down the test program. A stream that does not start is still drawn from. The raster comparison accepts a larger second raster and reads outside a smaller one. Make each of these an ordinary test failure: a missing reference, a stream that does not start, rasters of different sizes. When pixels differ, the failure should say in which row, so that a regression can be located.

These helpers decide whether a streamed drawing counts as correct, so they have to behave well when the decoder is broken, which is when the tests matter. At present they assume that everything before the comparison went well. drawnFromPicture writes *decodeJpeg(...) directly into the renderPicture call, and decodeJpeg returns a std::optional that is empty on any failure. Dereferencing an empty optional is undefined behaviour, so a decoder regression could end in a crash or a garbage drawing instead of a failed check.

drawnFromStream has a milder form of the same problem. EXPECT_TRUE(rows.start()) records a failure but does not leave the function, so stretchDraw then runs on a source that never started. What fetchRow does in that state depends on JpegRowSource. Since that class hands rows over from a decoding thread through a condition variable, I would not rely on it returning promptly; that still has to be checked. The helper has no reason to go there at all.

samePixels takes its bounds only from a. With a 20 x 20 raster a and a 30 x 30 raster b, both black, it compares the first 20 pixels of the first 20 rows and returns true, although the rasters are plainly not the same. With the sizes the other way round, row 19 of b starts at pixel 380 of a 400-pixel buffer, and memcmp is told it may read 30 pixels from there, which goes outside the buffer. Both comparisons touched here pass rasters of equal edge, so this does not happen today, but the comment above the function hands a precondition to its callers that the function can easily check itself.

For the missing reference I let drawnFromPicture return std::optional<Raster> and give nothing when the decode does. An ASSERT_TRUE inside the helper is not possible, because the fatal assertions of GoogleTest need a function returning void. Returning a black raster after a recorded failure would compile, but a black raster looks like a valid reference, and a stream that also drew nothing would then match it. With an optional, the test has to acknowledge that there may be no reference, and ASSERT_TRUE(expected) stops it before the dereference.

For the stream I keep the return type and the wholeDecode parameter, because the test already checks that flag. When start() returns false, the helper records a failure with ADD_FAILURE, sets wholeDecode to false and returns the raster undrawn. Setting the flag explicitly matters, since the helper would otherwise leave it at whatever the caller put there. The caller then sees further failures from its own checks, which is harmless: the first message names the cause.

samePixels becomes a function returning testing::AssertionResult. EXPECT_TRUE accepts that type as readily as a bool, so the checks keep their form. It compares widths and heights first and touches no row when they differ; the 20 x 20 against 30 x 30 example then fails with both sizes in the message. For equal sizes the memcmp per row is the same as before. If rows 0 to 6 agree and row 7 does not, the present code only yields false, whereas the new result says that row 7 differs. That is useful here, because rows arrive in batches and the position of the first bad one hints at where the stream went wrong.

Two callers have to follow the new return type of drawnFromPicture: the comparison over the edges and the one for the 30 x 30 drawing with every row kept. Both store the optional, assert that it holds a raster and then compare. In the first, the assertion keeps << edge, so a missing reference is still tied to the size that was being drawn. An ASSERT inside the loop ends that test at the first missing reference, which I accept, because without a reference there is nothing to compare.

No check is loosened. For a working decoder the reference is present, the stream starts and both rasters have the same edge, so the same pixels are compared as now and the outcome is the same. I add no separate tests for the helpers, since the conditions they now guard do not arise in these tests while the decoder works on a good file; the existing comparisons go through the changed paths with valid input.

@@ -39,30 +39,43 @@
 Raster drawnFromStream(const jpeg_png_files::FileBytes& file, std::int32_t edge, bool& wholeDecode) {
     Raster raster = *Raster::create(edge, edge);
     JpegRowSource rows(jpeg_png_files::viewOf(file));
-    EXPECT_TRUE(rows.start());
+    if (!rows.start()) {
+        ADD_FAILURE() << "the JPEG stream does not start";
+        // Nothing is drawn from a stream that did not start; the raster stays black.
+        wholeDecode = false;
+        return raster;
+    }
     stretchDraw(rows, raster, 0, 0, edge, edge, StretchQuality::Smooth);
     wholeDecode = !rows.failed() && rows.finish();
     return raster;
 }
 
-// The reference drawing renders the whole decoded picture into the same edge x edge square;
-// decodeJpeg's result is dereferenced unchecked.
-Raster drawnFromPicture(const jpeg_png_files::FileBytes& file, std::int32_t edge) {
+// The reference drawing renders the whole decoded picture into the same edge x edge square; there
+// is none when the picture cannot be decoded.
+std::optional<Raster> drawnFromPicture(const jpeg_png_files::FileBytes& file, std::int32_t edge) {
+    const std::optional<Picture> decoded = decodeJpeg(jpeg_png_files::viewOf(file));
+    if (!decoded) {
+        return std::nullopt;
+    }
     Raster raster = *Raster::create(edge, edge);
     Surface surface{raster};
-    renderPicture(*decodeJpeg(jpeg_png_files::viewOf(file)), surface, 0, 0, edge, edge, RasterOp::Copy, 0xFFFFFF);
+    renderPicture(*decoded, surface, 0, 0, edge, edge, RasterOp::Copy, 0xFFFFFF);
     return raster;
 }
 
-// Only width() pixels of each row are compared, so anything past a row's width is ignored; b must
-// be at least as large as a.
-bool samePixels(const Raster& a, const Raster& b) {
+// Rasters of different sizes are not the same, and none of their rows is read. For equal sizes a
+// failure names the first row that differs.
+testing::AssertionResult samePixels(const Raster& a, const Raster& b) {
+    if (a.width() != b.width() || a.height() != b.height()) {
+        return testing::AssertionFailure() << "the sizes differ: " << a.width() << " x " << a.height() << " and "
+                                           << b.width() << " x " << b.height();
+    }
     for (std::int32_t y = 0; y < a.height(); ++y) {
         if (std::memcmp(a.row(y), b.row(y), sizeof(std::uint32_t) * static_cast<std::size_t>(a.width())) != 0) {
-            return false;
+            return testing::AssertionFailure() << "row " << y << " differs";
         }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 TEST(StreamedJpeg, DrawsThePixelsOfTheDecodedPictureInOnePass) {
@@ -75,7 +88,9 @@
                 bool wholeDecode = false;
                 const Raster streamed = drawnFromStream(file, edge, wholeDecode);
                 EXPECT_TRUE(wholeDecode) << edge;
-                EXPECT_TRUE(samePixels(streamed, drawnFromPicture(file, edge))) << edge;
+                const std::optional<Raster> expected = drawnFromPicture(file, edge);
+                ASSERT_TRUE(expected) << edge;
+                EXPECT_TRUE(samePixels(streamed, *expected)) << edge;
             }
         }
     }
@@ -99,7 +114,9 @@
         ASSERT_EQ(kept->pixels.size(), decoded->pixels.size());
         // The sizes match by this point, so a byte compare covers every decoded pixel.
         EXPECT_EQ(std::memcmp(kept->pixels.data(), decoded->pixels.data(), kept->pixels.size()), 0);
-        EXPECT_TRUE(samePixels(raster, drawnFromPicture(file, 30)));
+        const std::optional<Raster> expected = drawnFromPicture(file, 30);
+        ASSERT_TRUE(expected);
+        EXPECT_TRUE(samePixels(raster, *expected));
     }
 }
 
